The probe module gives tests no way to reach the helpers that tell native code whether a published member or a module global has been replaced, so a mistake there would show up only in the modules that rely on them. Please publish four functions on shape_probe:
- combine_is_native(vault)
- members_unchanged(which), for "Vault" and "TaggedDecoder", where the latter also covers the base decoder's decode and any other name is an error
- module_global(name), which raises NameError for a missing name
- find_module_global(name), which returns a (found, value) pair

What the probe already publishes should keep behaving as it does.

The probe exists so that tests can exercise common/'s host helpers from the host side. Today its State keeps three host objects and a counter, and exec hands Vault and TaggedDecoder straight to the module as soon as they are built. Nothing remembers what those classes looked like at that moment. A test can therefore replace Vault.combine, but it cannot ask the native side whether it noticed.

That question matters to the rest of the program. py_publish.hpp declares is_bound_native, MemberSnapshot, module_global and find_module_global so that native code can decide whether it may do the host's work directly or must respect a replacement. A wrong "unchanged" answer there would silently skip a user's override, which is hard to trace from inside a larger module. A probe with small, known classes is the natural place to pin these helpers down.

I want each new callable to be a thin wrapper, so that a failing test points at the helper and not at logic of the probe. combine_is_native passes the attribute it finds on the vault, the published function and the vault itself to is_bound_native. members_unchanged picks a snapshot by class name. The two global look-ups pass the module and the name on. One combined "was anything replaced" function would be shorter, but it would blur which helper gave the answer.

combine_is_native needs the original function object to compare against. I take it from the builder's namespace in exec, right after the class is built, and keep it in State as combine_native. Reading it from Vault at call time would be wrong: after someone assigns a new Vault.combine, the comparison would be made against the replacement, and the check could answer true for the very case it should catch.

The snapshots have to be taken at the same point, before any test can touch the classes. For Vault I record __init__, combine and level_name, which covers construction, a method call and an attribute read. For TaggedDecoder I record __init__ and tag on the class itself, and then decode on json.JSONDecoder through also(). That second step gives tests a member that lives on a base, which is a separate path in MemberSnapshot.

State ownership is the part that needs care. refs() is what the collector sees, and each snapshot holds a class and a list of entries. If I left them out, the collector could not account for those references, and a dropped module could stay alive through its own classes. MemberSnapshot has its own refs(), so State's refs() joins the existing tie, extended with combine_native, to both of them with std::tuple_cat. The elements are still references, so the collector visits the real members and not copies. I include <tuple> for that call, and the comment above State has to change, because it speaks of three host objects only.

Take a vault v that nobody has touched. At present shape_probe.combine_is_native(v) fails with AttributeError, because the module has no such name. With the new function it returns True, since v.combine is a bound method whose function is combine_native and whose self is v. After v.combine = lambda: "x", the attribute is a plain function and not a bound method, so the answer is False. If v.combine is set to the combine of another vault w, the function matches but the self is w, so the answer is again False.

The same example separates the two kinds of check. Replacing combine on the instance v leaves the class alone, so members_unchanged("Vault") still returns True while combine_is_native(v) returns False. Assigning Vault.combine changes the class, and then members_unchanged("Vault") returns False. When the original function is put back, it should return True again, because MemberSnapshot is documented to accept a change that has been undone.

For the globals I publish both forms, because they differ in what happens when the name is missing. module_global("LEVEL_65") returns the value the module holds at the time of the call, so a test that rebinds the name gets the new value. module_global("no_such_name") raises NameError. find_module_global("no_such_name") returns (False, None) instead. I return a pair and not a bare None, since a global whose value is None would otherwise look the same as a missing one; that case gives (True, None).

Both take the name as std::string, so the argument loader refuses anything that is not text before the helper runs. find_module_global gets a borrowed pointer, which I wrap in a handle and put in the tuple at once, so the tuple holds its own reference before any host code can run. An unknown class name given to members_unchanged throws std::invalid_argument, the same type the probe already throws for an unknown failure name. With no translation registered for it, it should reach the host as RuntimeError.

Existing behaviour should not move. Vault and TaggedDecoder are built with the same calls and set under the same names; the only difference is that each passes through a local first, so that the snapshot can be taken from the same object. The new names are additions to the module. I still have to check that no test compares the module's complete list of attributes, though that is probably not the case.

Tests should pin down the True answers on a fresh module first, then one replacement at a time: on an instance, in a subclass, on Vault, and on json.JSONDecoder.decode for the decoder snapshot, with the original put back afterwards. The last one alters a class shared by the whole process, so it needs a reliable restore. A further test should drop a freshly loaded module and confirm that it is collected, since that is what would reveal a snapshot missing from refs().

@@ -1,7 +1,9 @@
 // `shape_probe`: a module built only for the tests of common/'s host
 // helpers. It publishes one callable of every kind, keeps host objects and a
 // native counter in its State, and throws native errors for its module's
-// translation table to turn into host errors.
+// translation table to turn into host errors. It also answers whether its
+// members and globals were replaced, by the checks that native code makes
+// before it stands in for the host's calls.
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "py_bytes.hpp"
 #include "py_c_api.hpp"
@@ -37,14 +40,20 @@
     std::string path;
 };
 
-// exec fills in the three host objects; refs() returns references to those three only, leaving out
-// calls, which holds no host object.
+// exec fills in the four host objects and the two snapshots; refs() returns references to those
+// four and to what the snapshots hold, leaving out calls, which holds no host object.
 struct State : ks::py::ModuleState<State> {
     py::object json_decoder_init;  // json.JSONDecoder.__init__
     py::object binascii_error;     // binascii.Error
     py::object level_65;           // a default that is not a literal
+    py::object combine_native;     // Vault.combine as published
+    ks::py::MemberSnapshot vault_members;    // Vault as built
+    ks::py::MemberSnapshot decoder_members;  // TaggedDecoder as built, and its base's decode
     long calls = 0;                // a native cache
-    auto refs() { return std::tie(json_decoder_init, binascii_error, level_65); }
+    auto refs() {
+        return std::tuple_cat(std::tie(json_decoder_init, binascii_error, level_65, combine_native),
+                              vault_members.refs(), decoder_members.refs());
+    }
 };
 
 // The host's OSError for a failed file operation: errno, its text, the
@@ -174,6 +183,36 @@
     throw std::invalid_argument("unknown failure");
 }
 
+// --- the checks for replaced members and globals
+
+// True while vault.combine is the function exec published, bound to vault itself. A replacement in
+// a subclass or on the instance gives false, and so does the bound combine of another vault.
+bool combine_is_native(State& state, py::handle vault) {
+    return ks::py::is_bound_native(vault.attr("combine"), state.combine_native, vault);
+}
+
+// Whether the members exec recorded for the class named by `which` are still what they were. A
+// replacement on one instance does not count: the snapshots look at classes.
+bool members_unchanged(State& state, const std::string& which) {
+    if (which == "Vault") return state.vault_members.unchanged();
+    if (which == "TaggedDecoder") return state.decoder_members.unchanged();
+    throw std::invalid_argument("unknown class");
+}
+
+// The global as it is at the time of the call, so a rebound name gives its new value; a missing
+// one raises the host's NameError.
+py::object module_global(State& state, const std::string& name) {
+    return ks::py::module_global(state.module(), py::str(name));
+}
+
+// (True, value), or (False, None) for a missing name: the flag keeps a global that is None apart
+// from one that is not there.
+py::tuple find_module_global(State& state, const std::string& name) {
+    PyObject* found = ks::py::find_module_global(state.module(), py::str(name));
+    if (found == nullptr) return py::make_tuple(false, py::none());
+    return py::make_tuple(true, py::handle(found));
+}
+
 // The base64 reader and writer of arguments, as the modules use them.
 py::bytes b64decode(py::handle data, bool urlsafe) {
     using ks::base64::Alphabet;
@@ -208,7 +247,12 @@
         .static_method<&check_level>("check_level", {"level"}, "True for 44, 65 and 87; ValueError otherwise.")
         .property<&vault_level_name>("level_name", "The level as 'L' and its number.")
         .method<&vault_repr>("__repr__", {});
-    m.attr("Vault") = vault.build();
+    const py::object vault_class = vault.build();
+    m.attr("Vault") = vault_class;
+    // Both are taken here, before the host can replace a member: one to construct, one to call and
+    // one to read.
+    state.combine_native = vault.ns()["combine"];
+    state.vault_members = ks::py::MemberSnapshot(vault_class, {"__init__", "combine", "level_name"});
 
     ks::py::ClassBuilder decoder(m, "TaggedDecoder", "A JSON decoder that marks every object it reads.");
     decoder.init<&decoder_init>({pos_only, ks::py::varargs("args"), ks::py::varkw("kwargs")})
@@ -219,7 +263,11 @@
             return obj;
         }>("tag", {"obj"}, "Marks a decoded object.");
     // The tuple lists the bases, making TaggedDecoder a subclass of json.JSONDecoder.
-    m.attr("TaggedDecoder") = decoder.build(py::make_tuple(json.attr("JSONDecoder")));
+    const py::object decoder_class = decoder.build(py::make_tuple(json.attr("JSONDecoder")));
+    m.attr("TaggedDecoder") = decoder_class;
+    // decode is looked up on the base, so replacing it on json.JSONDecoder counts as a change too.
+    state.decoder_members = ks::py::MemberSnapshot(decoder_class, {"__init__", "tag"})
+                                .also(json.attr("JSONDecoder"), {"decode"});
 
     ks::py::ClassBuilder tally(m, "Tally", "A running total kept in native memory.");
     tally.init<&tally_init>({arg("start") = 0}).method<&tally_add>("add", {"amount"}, "Adds to the total; returns it.");
@@ -246,6 +294,13 @@
     ks::py::def<&type_names>(m, "type_names", {"obj"});
     ks::py::def<&parameter_list>(m, "parameter_list", {"which"});
     ks::py::def<&fail>(m, "fail", {"how"}, "Raises the failure named by `how`.");
+    ks::py::def<&combine_is_native>(m, "combine_is_native", {"vault"},
+                                    "Whether vault.combine is the published method, bound to vault.");
+    ks::py::def<&members_unchanged>(m, "members_unchanged", {"which"},
+                                    "Whether the class named by `which` has its members as built.");
+    ks::py::def<&module_global>(m, "module_global", {"name"}, "The module's global; NameError when missing.");
+    ks::py::def<&find_module_global>(m, "find_module_global", {"name"},
+                                     "Whether the module holds the global, and its value or None.");
     ks::py::def<&b64decode>(m, "b64decode", {"data", arg("urlsafe") = false});
     ks::py::def<&b64encode>(m, "b64encode", {"data"});
 }
